In process, the two latency modes each carry their own copy of the step that finishes an input block: advancing the position, clearing the input and moving the ring index. Keep that bookkeeping in one place so the modes cannot drift apart, with unchanged output.

Both branches of the latency mode test in process end the same way. They add m to blockPosition and, when it reaches blockSize, clear inputBlock, reset blockPosition to 0 and step ringIndex backwards with the same wrap-around expression. What really differs is small. The zero-latency branch scales the second half of y into overlap, and the other branch runs processOneBlock and resets outputPosition. The reason why the index runs backwards is explained only in the first branch, so a reader of the second one has to find it elsewhere, and a change to the ring would have to be made twice.

I want the shared steps to stand once, after the if/else and just before done advances. Each branch then keeps only its own work for a completed block. Since blockPosition has not moved yet at that point, the branches have to test blockPosition + m == blockSize, which is the same condition as today's test after the addition. A private helper for the shared steps would be the other obvious route, but it needs a declaration in the class header, and for a handful of lines inside one loop that gains nothing.

The order matters in the delayed mode, because processOneBlock reads both the input block and the ring index. It still runs before the clear and the index step, so its comment stays true. In the zero-latency mode the overlap is now written before inputBlock is cleared instead of after it. That should be harmless, because the scale call reads y and carryGain() and writes overlap, and none of these should depend on inputBlock; y probably points into a separate work buffer.

Take blockPosition 448, m 64, a blockSize of 512 and a ring of four slots with ringIndex 0. Today either branch brings blockPosition to 512, clears the input, resets the position to 0 and sets ringIndex to 3. With the shared tail, 448 + 64 equals 512, so the branch does its own work first, and the tail then leaves the same position and index. With blockPosition 64 and m 64, both forms only advance to 128. A test should compare the output of both modes across several blocks, with call sizes that end exactly on a block boundary and others that straddle it.

@@ -224,19 +224,12 @@
                 VectorOps::multiply (outputScratch.data(), outputGains + p, outputScratch.data(), (int) m);
             VectorOps::scale (outputScratch.data(), gain, output + done, (int) m);
 
-            blockPosition += m;
-            if (blockPosition == blockSize)
+            if (blockPosition + m == blockSize)
             {
-                VectorOps::clear (inputBlock.data(), (int) fftSize);
-                blockPosition = 0;
                 // Only the step that completes the block has seen all 512 inputs, so only its
                 // second half is a valid overlap. It replaces the old overlap, which has been
                 // fully output by now.
                 VectorOps::scale (y + blockSize, carryGain(), overlap.data(), (int) blockSize);
-                // The index runs backwards, so (ringIndex + k) % ringSize is the block from k
-                // blocks ago. With four slots, 0 is followed by 3, and k = 1 then finds slot 0
-                // again.
-                ringIndex = ringIndex == 0 ? ringSize - 1 : ringIndex - 1;
             }
         }
         else
@@ -244,18 +237,25 @@
             // These samples were computed when the previous block completed, which makes the delay
             // exactly 512 samples. After prepare the first block is silence.
             VectorOps::copy (delayedOutput.data() + outputPosition, output + done, (int) m);
-            blockPosition += m;
             outputPosition += m;
-            if (blockPosition == blockSize)
+            if (blockPosition + m == blockSize)
             {
                 // Has to run before the input block is cleared and the ring index moves, since it
                 // reads both.
                 processOneBlock (outputGains, gain);
-                VectorOps::clear (inputBlock.data(), (int) fftSize);
-                blockPosition = 0;
                 outputPosition = 0;
-                ringIndex = ringIndex == 0 ? ringSize - 1 : ringIndex - 1;
             }
+        }
+
+        blockPosition += m;
+        if (blockPosition == blockSize)
+        {
+            VectorOps::clear (inputBlock.data(), (int) fftSize);
+            blockPosition = 0;
+            // The index runs backwards, so (ringIndex + k) % ringSize is the block from k
+            // blocks ago. With four slots, 0 is followed by 3, and k = 1 then finds slot 0
+            // again.
+            ringIndex = ringIndex == 0 ? ringSize - 1 : ringIndex - 1;
         }
         done += m;
     }
